The tests only partly cover what emulator/module.h promises about the traffic generator. The full-rate, backlog and runner tests read the sequence number but never the complement in data bytes 4 to 7. The backlog test looks only at the first and last record of each gap. Please check generated records in full there. Please also cover shorter DLCs, the receiving port's filter and lists, both ports generating at once, stopping and restarting, and generation carrying on through both resets and while requests go unanswered. Other tests rely on this traffic as a lossless reference.

The traffic generator is the emulator's reference signal. Each generated frame carries a running number in data bytes 0 to 3 and the bitwise complement of that number in bytes 4 to 7, so a reader can tell loss, reordering and damage apart without outside help. That is useful only if the emulator's own tests confirm the generator does exactly this, and at present they confirm it in pieces.

The complement is compared in one test, the one that packs records into packets, for fifty frames of DLC 8. The full-rate test asserts the identifier word and the sequence number of each generated record, but neither the DLC word nor the other four data bytes. The runner test asserts the stream code, the sequence number and a bound on the stamp. Both would accept a frame whose second half is wrong.

A concrete case shows the hole. Suppose frame 7 arrives at full rate with the data 07 00 00 00 F8 FF 00 FF. `sequence()` reads the first four bytes and returns 7, so the present assertion passes. The correct data is 07 00 00 00 F8 FF FF FF, and comparing all eight bytes with that fails at once.

The backlog test has a similar weakness along the time axis. For the gap from 5,500,000 to 7,000,000 it expects 1000 records, the first stamped 6,001,000 and the last 7,000,000, and it checks the sequence numbers at those two ends. Two records swapped in the middle, or an uneven spacing between the ends, would go unnoticed. At 1000 frames per second each frame falls on a whole millisecond, so the stamp of every record follows exactly and can be compared.

The rest is behaviour that module.h states and that deserves a test of its own. Data bytes from the DLC on are 0. The port that hears a generated frame applies its own filter and lists to it. A rate of 0 stops the traffic. A new start counts from the next `advance()`. A reset keeps the generator although it clears the port settings and the counters.

I want one definition of correct generated data instead of the same arithmetic repeated in each test. `generatedData()` builds the eight bytes from a sequence number and a DLC, and `generatedDlcWord()` does the same for the DLC word with its source byte. For number 1 and DLC 5 the data is 01 00 00 00 FE 00 00 00: the complement starts with FE, and the three bytes after it are past the DLC. The explanation of why the complement exists moves there from the packing test.

On top of that, `expectRun()` checks a whole uninterrupted run: stream code, identifier word, DLC word, data and stamp for each record, with a fixed stamp step. A step of 0 describes a burst from `streamFrames()`, since all its frames carry the module time. It takes the records rather than the `Harness`, because the test with both ports active has to split the records by stream code first. It leaves `trailer2` alone, because the received-frame counter is not the generator's and starts again after a reset.

The full-rate loop and the runner loop keep their own structure. The full-rate loop handles records of the hardware send message between the generated ones, and the runner's stamps come from a real clock, so neither has a fixed step that `expectRun()` could use. Both get the stricter comparison next to their existing sequence assertion. I keep that assertion because its failure message names the missing number directly. In the packing test I also assert that there are fifty records before indexing them, so that a short result fails cleanly instead of reading past the vector.

For the filter and lists I considered sending generated frames through the existing table for host frames. That table also has a remote frame, and its frames travel from port 1 to port 2, whereas generated frames are heard directly by the port they are started on. A separate, smaller table says this more clearly. It runs on both ports and switches on an empty white list on the other port, which would drop everything if the wrong port's settings were used. The counters are then compared as a whole: accepted and rejected frames on the hearing port, and all zeros on the other.

One question I deliberately leave unpinned is whether a rejected generated frame uses up a sequence number. The header says the number is per port and never reset, but nothing about rejected frames, and a test should not turn an accident into a rule. The test that switches a black list on and off under traffic therefore checks counts and stamps. With 1000 frames per second and 100 ms in each phase, it expects 100 records, then none with 100 rejected, then 100 again starting at 1,201,000. The last stamp shows that nothing blocked earlier is delivered late.

Two ports running together need values that cannot be confused. Port 1 runs at 1000 frames per second with DLC 8, and port 2 at 250 with DLC 4 and an extended identifier. Each 100 ms step must then give 100 records spaced by 1000 us and 25 spaced by 4000 us. The order in which the two ports' packets leave within one step is not promised, so I sort by stream code and compare each port's run alone. Stopping port 1 must leave port 2 on its schedule, so its next frame is stamped 1,504,000.

For the restart, port 1 has produced numbers 0 to 49 when it is started again at 500 frames per second with another identifier and DLC 2. The next `advance()` comes 7 ms later and must produce nothing, because that call is the new starting point. If the old traffic were still running, seven frames would appear there. After another 100 ms the run must hold fifty frames numbered from 50, the first stamped 1,059,000.

The reset test covers both reset codes. Port 2 generates 100 frames, then its empty white list is switched on, and the reset arrives before time moves on. Afterwards the stream must continue with number 100 at stamp 1,101,000, while `trailer2` counts from 0 again. If the reset stopped the generator, the run would be empty; if it restarted the generator from the next `advance()`, the run would be empty too; and if it kept the white list, every frame would be dropped. Each of those mistakes therefore shows.

Finally, the test for a module that does not answer already shows that host frames still flow in that state, and I add three generated frames beside that check. I avoid two things that the header leaves open: rates above `kMaxGeneratorRate`, and the exact rounding of stamps at rates that do not divide a second evenly. The stamp checks use 1000, 500 and 250 frames per second, where each due time is a whole number of microseconds.

@@ -68,6 +68,45 @@
     // generated frames alone.
     uint32_t sequence() const { return rd32(data.data()); }
 };
+
+// The data a generated frame must carry: its sequence number and then the bitwise complement of
+// that number, so damaged data shows up without any outside reference. Bytes from the DLC on are
+// 0: number 1 with DLC 5 gives 01 00 00 00 FE 00 00 00.
+Bytes generatedData(uint32_t sequence, uint8_t dlc = 8) {
+    Bytes d = cat({le32(sequence), le32(~sequence)});
+    std::fill(d.begin() + dlc, d.end(), uint8_t(0));
+    return d;
+}
+uint32_t generatedDlcWord(uint8_t dlc = 8) {
+    return dlc | uint32_t(kFromGenerator) << 24;
+}
+// The stream code under which a port's received frames reach the host: 0x10 or 0x11.
+uint16_t rxCode(int port) {
+    return uint16_t(kStreamRxPort1 + port - 1);
+}
+
+// An uninterrupted run of generated frames on one port.
+struct GeneratedRun {
+    uint16_t code;
+    uint32_t idWord;
+    uint8_t dlc;
+    uint32_t firstSequence;
+    uint32_t firstStamp, stampStep;  // in microseconds; a step of 0 is a burst
+};
+
+// Compares each record with the run. The received-frame counter in trailer2 is left to the caller,
+// since it belongs to the port and not to the generator.
+void expectRun(const std::vector<RxRecord>& recs, size_t count, const GeneratedRun& run) {
+    ASSERT_EQ(recs.size(), count);
+    for (uint32_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(recs[i].code, run.code);
+        ASSERT_EQ(recs[i].idWord, run.idWord);
+        ASSERT_EQ(recs[i].dlcWord, generatedDlcWord(run.dlc));
+        ASSERT_EQ(recs[i].data, generatedData(run.firstSequence + i, run.dlc));
+        ASSERT_EQ(recs[i].trailer1, run.firstStamp + i * run.stampStep);
+    }
+}
 
 // Report data of `length` bytes (512 normally) holding one packet whose length field says
 // `declared`, payload cut to the report.
@@ -407,6 +446,58 @@
     }
 }
 
+// A generated frame is heard by one port alone, and that port's own filter and lists decide on it.
+TEST(EmulatorFrames, GeneratedFramesPassTheirOwnPortsFilterAndLists) {
+    const uint32_t ext = 0x80000000;
+    struct Row {
+        const char* name;
+        std::vector<std::pair<int, Bytes>> settings;  // port setting n, payload
+        std::vector<uint32_t> ids, expected;
+    };
+    const Row rows[] = {
+        {"nothing set", {}, {0x100, ext | 0x1ABCDEF}, {0x100, ext | 0x1ABCDEF}},
+        {"white list",
+         {{7, idList({0x100, 0x200})}, {5, {1}}},
+         {0x100, 0x101, ext | 0x200},
+         {0x100, ext | 0x200}},
+        {"black list",
+         {{8, idList({0x200, 0x400})}, {6, {1}}},
+         {0x100, 0x200, 0x300},
+         {0x100, 0x300}},
+        {"filter",
+         {{2, cat({{1}, le32(0x120), le32(0x7F0)})}},
+         {0x12F, 0x130, ext | 0x1120},
+         {0x12F, ext | 0x1120}},
+    };
+    for (const Row& row : rows) {
+        for (int port : {1, 2}) {
+            SCOPED_TRACE(std::string(row.name) + " port " + std::to_string(port));
+            Harness h;
+            // An empty white list on the other port would drop every frame if that port's settings
+            // were consulted.
+            h.set(portCode(3 - port, 5), {1});
+            for (const auto& [n, payload] : row.settings)
+                h.set(portCode(port, n), payload);
+            h.out.clear();
+            for (uint32_t id : row.ids)
+                h.m.streamFrames(port, 1, id);
+            std::vector<uint32_t> got;
+            for (const RxRecord& r : h.received()) {
+                EXPECT_EQ(r.code, rxCode(port));
+                EXPECT_EQ(r.dlcWord, generatedDlcWord());
+                got.push_back(r.idWord);
+            }
+            EXPECT_EQ(got, row.expected);
+            PortCounters expected;
+            expected.received = uint32_t(row.expected.size());
+            expected.rejected = uint32_t(row.ids.size() - row.expected.size());
+            EXPECT_EQ(h.m.counters(port), expected);
+            // The other port has neither heard nor transmitted anything.
+            EXPECT_EQ(h.m.counters(3 - port), PortCounters{});
+        }
+    }
+}
+
 TEST(EmulatorFrames, PacksAtMost21RecordsPerPacketInOrder) {
     Harness h;
     Bytes frames;
@@ -432,18 +523,40 @@
     EXPECT_EQ(h.out[1].payload.size(), 21u * 24);
     EXPECT_EQ(h.out[2].payload.size(), 8u * 24);
     rx = h.received();
+    ASSERT_EQ(rx.size(), 50u);
     for (uint32_t i = 0; i < 50; ++i) {
         EXPECT_EQ(rx[i].code, 0x11);
+        EXPECT_EQ(rx[i].idWord, kGeneratorIdWord);
         EXPECT_EQ(rx[i].sequence(), i);
-        // The second half of a generated frame's data is the bitwise complement of its sequence
-        // number, so damaged data shows up without any outside reference.
-        EXPECT_EQ(rd32(rx[i].data.data() + 4), ~i);
+        EXPECT_EQ(rx[i].data, generatedData(i));
         EXPECT_EQ(rx[i].dlcWord, 8u | uint32_t(kFromGenerator) << 24);
+        EXPECT_EQ(rx[i].trailer2, i);  // port 2 has received nothing before
     }
     EXPECT_EQ(h.m.nextSequence(2), 50u);
     // The generator's sequence is kept apart from the received-frame counter: port 1 has taken in
     // 30 host frames by now and its sequence is still 0.
     EXPECT_EQ(h.m.nextSequence(1), 0u);
+}
+
+// Bursts with every DLC from 0 to 8: the data stops at the DLC, the numbering does not.
+TEST(EmulatorFrames, GeneratedDataEndsAtTheDlc) {
+    const uint32_t id = 0x80000000 | 0x1234;
+    Harness h;
+    h.m.advance(3'000'000);
+    uint32_t sequence[] = {0, 0};
+    for (int dlc = 0; dlc <= 8; ++dlc) {
+        for (int port : {1, 2}) {
+            SCOPED_TRACE("dlc " + std::to_string(dlc) + " port " + std::to_string(port));
+            // Different counts, so that a sequence shared by the two ports would show. The 25 also
+            // take more than one packet.
+            const uint32_t count = port == 1 ? 3u : 25u;
+            uint32_t& next = sequence[port - 1];
+            h.m.streamFrames(port, count, id, uint8_t(dlc));
+            expectRun(h.received(), count, {rxCode(port), id, uint8_t(dlc), next, 3'000'000, 0});
+            next += count;
+            EXPECT_EQ(h.m.nextSequence(port), next);
+        }
+    }
 }
 
 TEST(EmulatorFrames, HwSendMessageFollowsPeriodAndCount) {
@@ -535,6 +648,8 @@
                 continue;
             }
             ASSERT_EQ(r.idWord, 0x80000000 | 0x18DAF110);
+            ASSERT_EQ(r.dlcWord, generatedDlcWord());
+            ASSERT_EQ(r.data, generatedData(generated));
             ASSERT_EQ(r.sequence(), generated++);
         }
     }
@@ -556,6 +671,84 @@
 // At 168,000 frames/s a step of 125 us makes 21 generated frames, just one full packet, and a step
 // of 1000 us makes 168, which must be split over several.
 INSTANTIATE_TEST_SUITE_P(AdvanceStepUs, EmulatorTraffic, ::testing::Values(125, 1000));
+
+// Each port has a generator of its own, with its own rate, identifier, DLC and numbering.
+TEST(EmulatorTrafficRate, PortsGenerateIndependently) {
+    const uint32_t id1 = 0x321, id2 = 0x80000000 | 0x18DA10F1;
+    Harness h;
+    h.m.startTraffic(1, 1000, id1, 8);
+    h.m.startTraffic(2, 250, id2, 4);
+    h.m.advance(1'000'000);
+    ASSERT_TRUE(h.out.empty());
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t from = 1'000'000 + i * 100'000;
+        h.m.advance(from + 100'000);
+        // How the two ports' packets interleave within one advance is not promised, so each port
+        // is compared alone.
+        std::vector<RxRecord> rx[2];
+        for (const RxRecord& r : h.received())
+            rx[r.code == rxCode(2) ? 1 : 0].push_back(r);
+        expectRun(rx[0], 100, {rxCode(1), id1, 8, i * 100, from + 1000, 1000});
+        expectRun(rx[1], 25, {rxCode(2), id2, 4, i * 25, from + 4000, 4000});
+    }
+
+    // Stopping one port leaves the other on its schedule.
+    h.m.stopTraffic(1);
+    h.m.advance(1'600'000);
+    expectRun(h.received(), 25, {rxCode(2), id2, 4, 125, 1'504'000, 4000});
+    // A rate of 0 stops as well.
+    h.m.startTraffic(2, 0, id2, 4);
+    h.m.advance(1'700'000);
+    EXPECT_TRUE(h.out.empty());
+    EXPECT_EQ(h.m.nextSequence(1), 500u);
+    EXPECT_EQ(h.m.nextSequence(2), 150u);
+}
+
+TEST(EmulatorTrafficRate, RestartReplacesTheRunningTraffic) {
+    Harness h;
+    h.m.startTraffic(1, 1000, 0x111);
+    h.m.advance(1'000'000);
+    h.m.advance(1'050'000);
+    expectRun(h.received(), 50, {rxCode(1), 0x111, 8, 0, 1'001'000, 1000});
+    h.m.startTraffic(1, 500, 0x222, 2);
+    // The old traffic would have seven frames due here. The new one only takes its starting point
+    // from this advance.
+    h.m.advance(1'057'000);
+    EXPECT_TRUE(h.out.empty());
+    h.m.advance(1'157'000);
+    // The numbering goes on from the first traffic's 50 frames.
+    expectRun(h.received(), 50, {rxCode(1), 0x222, 2, 50, 1'059'000, 2000});
+}
+
+// A list mode changed under running traffic acts from the next frame on, and what it dropped is
+// not delivered later.
+TEST(EmulatorTrafficRate, BlackListSwitchedUnderTraffic) {
+    Harness h;
+    h.set(0x108, idList({kGeneratorIdWord}));
+    h.out.clear();
+    h.m.startTraffic(1, 1000);
+    h.m.advance(1'000'000);
+    h.m.advance(1'100'000);
+    EXPECT_EQ(h.received().size(), 100u);  // the list is set but its mode is off
+
+    h.set(0x106, {1});
+    h.out.clear();
+    h.m.advance(1'200'000);
+    EXPECT_TRUE(h.out.empty());
+    EXPECT_EQ(h.m.counters(1).received, 100u);
+    EXPECT_EQ(h.m.counters(1).rejected, 100u);
+
+    h.set(0x106, {0});
+    h.out.clear();
+    h.m.advance(1'300'000);
+    std::vector<RxRecord> rx = h.received();
+    ASSERT_EQ(rx.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(rx[i].trailer1, 1'201'000 + i * 1000);
+    EXPECT_EQ(h.m.counters(1).received, 200u);
+    EXPECT_EQ(h.m.counters(1).rejected, 100u);
+}
 
 TEST(EmulatorTrafficRate, FramesPerSecondAndBacklog) {
     Harness h;
@@ -595,6 +788,10 @@
         EXPECT_EQ(rx.back().trailer1, gap.to);
         EXPECT_EQ(rx.front().sequence(), sequence);
         EXPECT_EQ(rx.back().sequence(), sequence + kept - 1);
+        // The records between the two ends have to be evenly spaced and whole too.
+        expectRun(rx, kept,
+                  {rxCode(2), kGeneratorIdWord, 8, sequence,
+                   uint32_t(gap.to - kept * 1000 + 1000), 1000});
         sequence += uint32_t(kept);
     }
 }
@@ -647,6 +844,33 @@
     EXPECT_EQ(h.m.watchdogResetCount(), 2u);
 }
 
+// The generator stands for a node on the bus, so a reset of the module does not disturb it: rate,
+// schedule and numbering go on, while the port's settings and counter start afresh.
+TEST(EmulatorControls, ResetsLeaveTheTrafficGeneratorRunning) {
+    for (uint16_t code : {kStreamReset, kStreamResetWdt}) {
+        SCOPED_TRACE(code);
+        Harness h;
+        h.m.startTraffic(2, 1000, 0x345, 6);
+        h.m.advance(1'000'000);
+        h.m.advance(1'100'000);
+        expectRun(h.received(), 100, {rxCode(2), 0x345, 6, 0, 1'001'000, 1000});
+
+        // An empty white list would drop every later frame, had it survived the reset.
+        h.set(0x205, {1});
+        h.out.clear();
+        h.send(kStream, code);
+        EXPECT_TRUE(h.out.empty());
+        EXPECT_EQ(h.m.nextSequence(2), 100u);
+
+        h.m.advance(1'200'000);
+        std::vector<RxRecord> rx = h.received();
+        ASSERT_EQ(rx.size(), 100u);
+        expectRun(rx, 100, {rxCode(2), 0x345, 6, 100, 1'101'000, 1000});
+        for (uint32_t i = 0; i < 100; ++i)
+            EXPECT_EQ(rx[i].trailer2, i);
+    }
+}
+
 TEST(EmulatorControls, RefusingAndNotAnswering) {
     Harness h;
     h.m.refuseNext(5);
@@ -675,6 +899,8 @@
     EXPECT_EQ(h.m.led(), 7);
     h.send(kStream, 0, txRecord(0x1, 0));  // frames still flow
     EXPECT_EQ(h.received().size(), 1u);
+    h.m.streamFrames(1, 3);  // and so do generated ones
+    EXPECT_EQ(h.received().size(), 3u);
     h.m.setAnswering(true);
     EXPECT_EQ(h.ask(kQuery, 0).payload, Bytes{9});  // the refusal waited
     EXPECT_EQ(h.query(0), le16(kDefaultFirmwareVersion));
@@ -804,6 +1030,9 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(frames[i].code, 0x11);
         ASSERT_EQ(frames[i].sequence(), i);
+        ASSERT_EQ(frames[i].idWord, kGeneratorIdWord);
+        ASSERT_EQ(frames[i].dlcWord, generatedDlcWord());
+        ASSERT_EQ(frames[i].data, generatedData(uint32_t(i)));
         // The stamp is the low 32 bits of the clock, so the difference is taken in 32-bit unsigned
         // arithmetic and survives a wrap: a stamp of 5 after a start of 0xFFFFFFF0 gives 21.
         ASSERT_LE(uint32_t(frames[i].trailer1 - uint32_t(before)), after - before);
